Applying a terms rule to an invoice validates and converts the same invoice date twice, once for the due date and once for the discount date. Inside that, digits are checked in one step and turned into numbers in another that trusts the first, and `isMmddyyDate` and `mmddyyPlusDays` each cut the month and day out of the text themselves. Please rework this so that the invoice date is read once per invoice, and so that one reading decides what counts as a date. Every result must stay as it is, including which dates are refused and which discount days count as 0.

The work of `applyTermsRule` on dates comes down to two calls of `mmddyyPlusDays`, one with `rule->dueDays` and one with `rule->discountDays`. Both receive the same `invoiceDate`. Each call runs `isMmddyyDate` on the text, cuts out month, day and year, asks `dates::fullYear` and `dates::dayNumber` for the starting day, and only then adds its own number of days. Everything before that addition is identical in the two calls.

The repetition goes one level deeper. `isMmddyyDate` calls `allDigits`, then `twoDigits` for the month and the day, and throws those numbers away because it returns a `bool`. `mmddyyPlusDays` then calls `twoDigits` again for the same positions. So for one invoice with a rule, the month and the day are each extracted four times. The cost per invoice is small, but the structure is the real trouble: checking and converting are separate steps, and `twoDigits` says in its own comment that it checks nothing. It is safe only while every caller remembers to validate first.

`discountDays` has the same split in another form. It asks `allDigits` whether the trimmed field is a whole number, and then hands the field to `val`, a parser that also takes signs, decimal points and exponents. None of those can reach it after the check, so a general number reader is used for a job that a digit loop finishes while it is checking.

The cause in all three places is that the digit test yields only yes or no. I therefore start there and replace `allDigits` and `twoDigits` with `digitsValue`, which returns `std::optional<int>`: the value of a text made of digits only, or `std::nullopt` for an empty text or any other character. A caller cannot obtain the number without having passed the check. An `int` is wide enough, since a date has six digits and the discount days field has two characters. The comment states the limit of nine digits so that nobody uses the function for a longer field by accident.

On top of it, `readMmddyy` becomes the single definition of a date. It requires six characters, reads them as one number, splits that number by division into month, day and two-digit year, and applies the bounds 1 to 12 and 1 to 31. `isMmddyyDate` then only asks whether this reading succeeds. That matters beyond tidiness, because the invoice run uses `isMmddyyDate` to choose its refusal text and `applyTermsRule` to compute the dates. If the two ever disagreed about a date, an invoice could be refused for the wrong reason or accepted without usable dates.

The calculation itself splits at the point where the two calls begin to differ. `mmddyyDayNumber` turns the text into its day number, and `mmddyyAfter` takes a day number and a count of days and writes the resulting MMDDYY text. `mmddyyPlusDays` is the composition of the two, so its signature and its results stay. `applyTermsRule` calls the first function once and the second twice. The code that builds the text keeps its place and its body; only the head of the function around it changes, which keeps the riskiest part of the conversion untouched.

I considered keeping the last date and its day number in a static variable inside `mmddyyPlusDays`. That would avoid the repeated reading with fewer changes, but the comment at the top of this code says that nothing is kept between calls, and I do not want to give that up for a local inefficiency. Deriving the discount date from the due date text is also possible, but it would read a second text and add a subtraction that means nothing to the reader. Passing the day number along is simpler and shows directly that both dates start from the same day.

The day number stays a `float`, and the days are still added as `static_cast<float>(days)`. `dates::dayNumber` returns single precision, and its header warns against improving those formulas because the files keep such numbers. Switching to an integer here would probably give the same dates, but it would be a separate decision with its own risk. The order of the arithmetic is the same as before: starting day first, then the addition, then the conversion back.

Take an invoice dated "122826" with 30 due days and 10 discount days. Today the text is validated and cut up in two separate passes, giving "012727" as the due date and "010727" as the discount date. With the new functions `digitsValue` gives 122826, and division yields month 12, day 28 and year 26. One day number is computed, and `mmddyyAfter` counts 30 and 10 days from it, with the same two texts as the result.

The refusals need the same care. For "132826" the digits are fine but the month is 13, so the present code returns `std::nullopt`, and `readMmddyy` does too. A date of six blanks fails at its first character. "023126" passes today because the day is not compared with the length of the month, and it still passes; I keep that remark beside the bounds that cause it. For a bad date `applyTermsRule` returns `std::nullopt` as before, but now it stops before either date is computed.

In `discountDays` the trimmed text " 5" becomes "5" and gives 5 under both versions. A field of "-5" gives 0 today because `allDigits` rejects the sign, and it gives 0 afterwards because `digitsValue` returns no value and `value_or(0)` supplies the zero. Comparing with '0' and '9' directly also makes the cast for `std::isdigit` unnecessary. The includes of `<algorithm>` and `<cctype>` then lose the calls they served, and I have to check that nothing else needs them before dropping both.

No header has to change, since the new functions live in the unnamed namespace and the public ones keep their signatures. The opening comment does need mending, because `applyTermsRule` no longer goes through `mmddyyPlusDays`. The existing tests already pair `isMmddyyDate` with the outcome of `mmddyyPlusDays`, which is the agreement I care about most. A useful test would also compare both dates from `applyTermsRule` with two direct `mmddyyPlusDays` calls, for "122826" across the year end and for "023126", and would confirm that "132826" is refused.

@@ -1,13 +1,10 @@
 /*
  * Picks an invoice's terms code, cuts a terms record down to a TermsRule and turns the rule into a
  * discount and two dates. applyTerms only reads the rule and hands over to applyTermsRule, so a
- * caller with many invoices can read each rule once. Dates pass through mmddyyPlusDays as day
- * numbers, and nothing is kept between calls.
+ * caller with many invoices can read each rule once. A date text is read into its day number once,
+ * and every date counted from it is written from that number; nothing is kept between calls.
  */
 #include "formats/payables_terms.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -16,35 +13,46 @@
 
 namespace {
 
-// An empty text does not count as digits. The cast keeps std::isdigit defined for negative char
-// values.
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-  });
+// The value of a text made of digits only; nullopt for an empty text or any other character. Meant
+// for short fields: up to nine digits always fit.
+std::optional<int> digitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// Checks nothing itself: at and at + 1 must be digits within the text.
-int twoDigits(std::string_view text, size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The year is still the two digits of the text.
+struct MmddyyParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// The one place that decides what a date is. The day is not compared with the length of the month,
+// so "023126" passes.
+std::optional<MmddyyParts> readMmddyy(std::string_view mmddyy) {
+  if (mmddyy.size() != 6) return std::nullopt;
+  const auto number = digitsValue(mmddyy);
+  if (!number) return std::nullopt;
+  const MmddyyParts parts{*number / 10000, *number / 100 % 100, *number % 100};
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return std::nullopt;
+  return parts;
 }
 
-}  // namespace
-
-// The day is not compared with the length of the month, so "023126" passes.
-bool isMmddyyDate(std::string_view mmddyy) {
-  if (mmddyy.size() != 6 || !allDigits(mmddyy)) return false;
-  const int month = twoDigits(mmddyy, 0);
-  const int day = twoDigits(mmddyy, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// nullopt when the text is not a date.
+std::optional<float> mmddyyDayNumber(std::string_view mmddyy) {
+  const auto date = readMmddyy(mmddyy);
+  if (!date) return std::nullopt;
+  return dates::dayNumber(dates::fullYear(date->year), date->month, date->day);
 }
 
-std::optional<std::string> mmddyyPlusDays(std::string_view mmddyy, int days) {
-  if (!isMmddyyDate(mmddyy)) return std::nullopt;
-  const int month = twoDigits(mmddyy, 0);
-  const int day = twoDigits(mmddyy, 2);
-  const float n =
-      dates::dayNumber(dates::fullYear(twoDigits(mmddyy, 4)), month, day) + static_cast<float>(days);
+// The MMDDYY text of the day that lies `days` days after day number `from`.
+std::string mmddyyAfter(float from, int days) {
+  const float n = from + static_cast<float>(days);
   // The day number carries the overflow into month and year: "122826" + 10 comes back as day 7 of
   // 2027.
   const int year = dates::yearOf(n);
@@ -63,6 +71,18 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+bool isMmddyyDate(std::string_view mmddyy) {
+  return readMmddyy(mmddyy).has_value();
+}
+
+std::optional<std::string> mmddyyPlusDays(std::string_view mmddyy, int days) {
+  const auto from = mmddyyDayNumber(mmddyy);
+  if (!from) return std::nullopt;
+  return mmddyyAfter(*from, days);
 }
 
 char invoiceTermsCode(std::string_view termsText, char vendorDefault) {
@@ -85,7 +105,7 @@
   // Only outer blanks are trimmed, so a sign, point or inner blank still makes the field count as
   // 0.
   const std::string_view digits = std::string_view(field).substr(first, last - first + 1);
-  return allDigits(digits) ? static_cast<int>(val(digits)) : 0;
+  return digitsValue(digits).value_or(0);
 }
 
 TermsRule termsRuleOf(const ApTerms& terms) {
@@ -116,11 +136,11 @@
   t.termsFound = true;
   // The sign of the total carries through: -45.10 at 2 percent gives -0.902.
   t.discount = total * rule->discountPercent / 100;
-  const auto due = mmddyyPlusDays(invoiceDate, rule->dueDays);
-  const auto discountDate = mmddyyPlusDays(invoiceDate, rule->discountDays);
-  if (!due || !discountDate) return std::nullopt;
-  t.dueDate = *due;
-  t.discountDate = *discountDate;
+  // Both dates are counted from this one day number, so the invoice date is read once.
+  const auto invoiceDay = mmddyyDayNumber(invoiceDate);
+  if (!invoiceDay) return std::nullopt;
+  t.dueDate = mmddyyAfter(*invoiceDay, rule->dueDays);
+  t.discountDate = mmddyyAfter(*invoiceDay, rule->discountDays);
   return t;
 }
 
